The EQ panel tests mostly check one direction at a time. Nothing checks that a control stays where the user left it after the next refresh, that the strip really holds what the host was told, that band controls follow a host's move of the mid/side selector without writing back, or that the lamp buttons send their own parameter both off and on. The one-channel case moves a single knob and never checks the values shown. Please cover these cases, so that a panel drifting out of step with the strip fails a test.

The first test in the file goes through the three band sets. In each, it writes every band control's `hostValue` to the shown set, refreshes and compares the knobs with `shownKnob`. It then drags every control and looks at what the host received. That covers host to panel and user to host, but it never closes the loop between them.

The clearest gap comes after the user's drags. The test checks the index range of the announced events and their gestures, and then it ends. The panel keeps no parameter values of its own and copies the module's live settings into its controls every 80 ms. If the knob-to-parameter mapping and its reverse ever disagreed, a knob would jump away from the user's hand on the next tick, and this test would not see it.

The fix is cheap because the table already holds what it needs. Each row has a user position with the value it sends, and a host value with the position it shows. After the drags I refresh once and require every control to stand at its `userKnob`. For `padKnob` the present test ends once 0.5 has been announced; with the refresh, the knob must still read 0.5 afterwards, not 0.25 from the earlier host write or some other position.

The second gap is in the same place. The events show what the host heard, not what the strip holds. A write that reached another set without being announced would pass the present range check, because only announced indices go through it. So I take a copy of all the strip's values before the drags and compare every index outside this set's range afterwards, exactly. Inside the range, each parameter must hold its `sentValue` within 1e-6.

The range is the one the event check already uses: from `global (band (c.set, 0))` up to, but not including, `global (band (c.set + 1, 0))`. Exact equality is right outside it, since an untouched parameter should return the same float twice. Inside it I use a small tolerance, because a value may be stored in the control's unit and converted back, which probably costs a rounding.

I also change how the host writes are set up. At present only the shown set is written, so the other two sets hold their defaults, and the check can tell sets apart only while those defaults differ from the table. If the other two sets hold each control's `sentValue` while the shown set holds `hostValue`, a control reading the wrong set lands on a known wrong position. For `padKnob` that means 0.5 where 0.25 is expected, whatever the default is.

That setup and its check appear in several tests, so I put them into two small helpers, `hostWritesSet` and `expectShown`. Both take a `Position` that says which of the two table entries is meant. A bool argument would be shorter, but `expectShown (rig, true)` tells a reader nothing. The number of sets comes from the parameter layout as `P::activeChannelParam / P::parametersPerSet`. The header defines the selector's index as the set size times the number of sets, so this gives 3 without a literal.

The next gap is the selector moved by a host. A host can automate it, and then every band control has to change to another set's values on one refresh. I want a test of its own for this, because the existing loop reaches its set through user drags. Sets 0 and 2 hold the host values and set 1 holds the user values, and the host then writes 0.5, 1.0, 0.5 and 0.0.

Every one of those writes crosses between set 1 and one of the other two, so all the band controls have to move each time. With 0.5 written, `getCurrentSet()` must be 1 and `padKnob` must show 0.5; with 1.0, the set is 2 and `padKnob` shows 0.25. Sets 0 and 2 look alike on the knobs, so it is the `getCurrentSet()` check that tells them apart. I accept that, because a third column of known positions would mean deriving taper values that the table does not hold.

The same test is the natural place to check that a refresh is silent. The panel's contract says that refreshing never writes anything back, and a selector change is the hardest case for it, since every control is set to a new value at once. I clear the recorder after the host's write, refresh, and require no events at all and identical strip values. If a control were updated with notification, the user-edit path would run and the test would fail at once.

For one channel, the present lines store mid/side, turn the strip mono and check that the current set is 0. The only control then moved is `hiBoostKnob`, and what the controls show is not checked. I fill the stereo set with host values and the other two sets with user values before the layout changes, and require the host positions after the refresh. Then every band control is dragged in turn. Each must produce exactly one value event, under its stereo index. The existing `hiBoostKnob` check stays as it is, and the loop later moves that knob from 1.0 to its table position.

The lamp buttons are the last gap. The picture test that follows clicks each of them once and looks only at brightness, so it would not notice `analogButton` sending another parameter along with its own. I add a test that clicks each button twice. The first click must send only that button's own parameter as 0, and the second must send it as 1, each inside a gesture and with the toggle state following on refresh. After both clicks the strip must hold exactly the values it started with. I refresh between the clicks because the buttons never toggle themselves; the panel sets their state from the parameter.

I leave out the question of whether clicking `analogButton` on a switched-off module also switches the module on. The panel's description speaks of moving any control, and whether that includes this button still has to be checked, so a test should not settle it by guessing. Both button cases start from a fresh strip, where both lamps are lit.

Nothing here loosens an existing check: the comparison of shown positions keeps its tolerance of 1e-6 and only moves into `expectShown`. The new assertions should hold with the panel as it is now, because they follow from the table values and from the rule that the panel mirrors the module. When one fails, the control's ID in the message or the surrounding trace points to the case.

@@ -117,6 +117,27 @@
         { "padKnob", P::padParam, 0.5, 0.5f, 0.25f, 0.25 },
     };
 
+    // The selector's index follows the last band set, so this is the number of sets.
+    constexpr int setCount = P::activeChannelParam / P::parametersPerSet;
+
+    /** Which of a BandCase's two pairs is meant: hostValue with shownKnob, or
+        sentValue with userKnob. They differ for every control. */
+    enum class Position { host, user };
+
+    /** A host's write of one table value to every band parameter of a set. */
+    void hostWritesSet (Rig& rig, int set, Position position)
+    {
+        for (const auto& b : bandCases)
+            rig.hostSets (band (set, b.offset), position == Position::host ? b.hostValue : b.sentValue);
+    }
+
+    /** Expects every band control to stand at one of its table positions. */
+    void expectShown (Rig& rig, Position position)
+    {
+        for (const auto& b : bandCases)
+            EXPECT_NEAR (rig.slider (b.id).getValue(), position == Position::host ? b.shownKnob : b.userKnob, 1e-6) << b.id;
+    }
+
     // Mean of the red, green and blue channels, from 0 (black) to 1 (white).
     float brightness (juce::Colour c) { return (c.getFloatRed() + c.getFloatGreen() + c.getFloatBlue()) / 3.0f; }
 
@@ -163,12 +184,13 @@
         rig.panel->refresh();
         EXPECT_EQ (rig.panel->getCurrentSet(), c.set);
 
-        // Host writes to this set show on the controls within one refresh.
-        for (const auto& b : bandCases)
-            rig.hostSets (band (c.set, b.offset), b.hostValue);
-        rig.panel->refresh();
-        for (const auto& b : bandCases)
-            EXPECT_NEAR (rig.slider (b.id).getValue(), b.shownKnob, 1e-6) << b.id;
+        // Host writes to this set show on the controls within one refresh. The other sets hold
+        // different values, so a control reading one of them stands at the wrong position.
+        for (int set = 0; set < setCount; ++set)
+            hostWritesSet (rig, set, set == c.set ? Position::host : Position::user);
+        rig.panel->refresh();
+        expectShown (rig, Position::host);
+        const auto before = rig.allValues();
 
         // A user's move of each control edits this set only.
         rig.host.clear();
@@ -185,8 +207,48 @@
             EXPECT_GE (index, global (band (c.set, 0)));
             EXPECT_LT (index, global (band (c.set + 1, 0)));
         }
+        // The strip holds what the host was told, and nothing outside this set has changed, not
+        // even without an announcement.
+        for (const auto& b : bandCases)
+            EXPECT_NEAR (rig.value (band (c.set, b.offset)), b.sentValue, 1e-6) << b.id;
+        const auto after = rig.allValues();
+        for (int i = 0; i < trivanta::parameters::count; ++i)
+            if (i < global (band (c.set, 0)) || i >= global (band (c.set + 1, 0)))
+                EXPECT_EQ (after[(size_t) i], before[(size_t) i]) << i;
+
+        // The next refresh leaves every control where the user put it.
+        rig.panel->refresh();
+        expectShown (rig, Position::user);
+
         // Each value the user sends must fall between a gesture begin and its end.
         EXPECT_TRUE (rig.host.everyValueInsideAGesture());
+    }
+}
+
+TEST (CuvoPanel, TheControlsFollowAHostsSelectorMoveWithoutWritingBack)
+{
+    Rig rig;
+    // Set 1 differs from its two neighbours in every control, so each move below, which enters or
+    // leaves set 1, has to change all of them.
+    for (int set = 0; set < setCount; ++set)
+        hostWritesSet (rig, set, set == 1 ? Position::user : Position::host);
+
+    const std::pair<float, int> moves[] { { 0.5f, 1 }, { 1.0f, 2 }, { 0.5f, 1 }, { 0.0f, 0 } };
+    for (const auto& [position, set] : moves)
+    {
+        SCOPED_TRACE (position);
+        rig.hostSets (P::activeChannelParam, position);
+        const auto before = rig.allValues();
+        rig.host.clear();
+
+        rig.panel->refresh();
+        EXPECT_EQ (rig.panel->getCurrentSet(), set);
+        EXPECT_NEAR (rig.slider ("midSideSwitch").getValue(), position, 1e-6);
+        expectShown (rig, set == 1 ? Position::user : Position::host);
+
+        // Showing another set is no edit: the host hears nothing and no value changes.
+        EXPECT_EQ (rig.host.events, std::vector<HostEvent> {});
+        EXPECT_EQ (rig.allValues(), before);
     }
 }
 
@@ -214,9 +276,13 @@
     Rig rig;
     // Selects set 2 before the strip turns mono, so the panel must override the stored choice.
     rig.hostSets (P::activeChannelParam, 1.0f);
+    for (int set = 0; set < setCount; ++set)
+        hostWritesSet (rig, set, set == 0 ? Position::host : Position::user);
     rig.strip.setPlayConfigDetails (1, 1, 44100.0, 512);
     rig.panel->refresh();
     EXPECT_EQ (rig.panel->getCurrentSet(), 0);
+    // The controls show the stereo set's values, not those of the stored side set.
+    expectShown (rig, Position::host);
     EXPECT_FALSE (rig.slider ("midSideSwitch").isVisible());
 
     rig.host.clear();
@@ -224,6 +290,14 @@
     // Only the stereo set's index arrives. The module is already on, so no on write goes with the
     // move.
     EXPECT_EQ (rig.hostIndices(), std::vector<int> { global (P::hiBoostParam) });
+
+    // The same holds for every band control, each under its own stereo index.
+    for (const auto& b : bandCases)
+    {
+        rig.host.clear();
+        panelharness::drag (rig.slider (b.id), b.userKnob);
+        EXPECT_EQ (rig.hostIndices(), std::vector<int> { global (band (0, b.offset)) }) << b.id;
+    }
 }
 
 TEST (CuvoPanel, PadKnobShowsOnePlusDbOverTwenty)
@@ -312,6 +386,36 @@
         // parameter only.
         after[(size_t) global (P::onParam)] = before[(size_t) global (P::onParam)];
         EXPECT_EQ (after, before);
+    }
+}
+
+TEST (CuvoPanel, EachLampButtonSwitchesItsOwnParameterOffAndOnAgain)
+{
+    const std::pair<const char*, int> buttons[] { { "eqInButton", P::onParam }, { "analogButton", P::analogParam } };
+
+    for (const auto& [id, local] : buttons)
+    {
+        SCOPED_TRACE (id);
+        Rig rig;
+        rig.panel->refresh();
+        EXPECT_TRUE (rig.button (id).getToggleState());
+        const auto before = rig.allValues();
+
+        for (const bool on : { false, true })
+        {
+            rig.host.clear();
+            panelharness::click (rig.button (id));
+            // One value event, for this button's parameter only.
+            EXPECT_EQ (rig.host.values(), (std::vector<std::pair<int, float>> { { global (local), on ? 1.0f : 0.0f } }));
+            EXPECT_TRUE (rig.host.everyValueInsideAGesture());
+
+            // The button never toggles itself, so its state comes from the module on refresh.
+            rig.panel->refresh();
+            EXPECT_EQ (rig.button (id).getToggleState(), on);
+        }
+
+        // Off and on again is back where it started, in every parameter of the strip.
+        EXPECT_EQ (rig.allValues(), before);
     }
 }
 
